The comfort settings tests hold a round's start to more than a change made mid-round. At the start they check the slider, the running view and the bob of a real walk. After a mid-round change they check neither the slider nor the running view, and for head bob they only read the target size while the player stands still.

Cover those gaps: the slider and running view should follow a change, and during a walk switching the bob off should leave the camera level, and switching it on should bring the bob back. Keep the existing checks.

The mid-round test changes the field of view, look sensitivity and head bob together, then looks at the camera's `fieldOfView`, the player's `rotate_drag_sensity` and `targetHowBig`. The test for the round's start goes further in one important way: it walks for 90 frames and measures how far the camera's local height moves. A change made while playing deserves the same evidence, because that is when a player sees the effect of a setting.

The head bob check is the weakest. `targetHowBig` is only the size the bob is heading for. `RunCamera` keeps the size in use separately, in `howBig`, and takes up a new target only when the bob passes near zero. In the mid-round test no finger is on the stick, so no walking bob needs stopping. A `targetHowBig` of 0 there would still pass if a bob already under way never took up the target, and nothing checks that the bob returns once the setting is switched on again.

The other gaps are smaller. After the change to 80 degrees only the camera's current view is checked, so a `runningFOV` left at its old value would go unnoticed until the player ran. The message on the sensitivity check talks about the slider, yet the assertion reads the player's field. Reading `w.slider->value()` as well makes the check match its message.

For the bob I want the measurement the start test already makes, so I move that loop into a helper, `BobHeight`, which runs 90 frames and returns the highest height minus the lowest. The alternative is to copy the loop into the new test, but then two copies of the frame count and the starting extremes would have to agree. Another option is to read `howBig` directly, but the camera's height is what the player sees, and it also catches a bob that reaches the transform some other way.

Moving the loop does not weaken the start test. If the camera's height ranges from 1.57 to 1.63, both the present expression and the helper give about 0.06, which is above the 0.02 threshold. With the bob off, the present check compares `highest` with `lowest`, while the new one compares their difference with 0. For finite heights those are the same condition, so I can keep exact equality without a tolerance. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

The new test presses the stick once and keeps the finger down throughout. It first confirms that the walk bobs by more than 0.02, since a later reading of zero would mean little otherwise. Then it sends `headBob = false` through `ComfortSettings::Change`, waits, and expects exactly 0 from `BobHeight`. A check on `NextFrameTravel` confirms that the player is still moving, so a player who has merely stopped cannot pass for a bob that has been switched off. Finally it sets `headBob` back to true and expects more than 0.02 again.

The wait matters because the change is deliberately not instant for the bob. Measuring straight after `Change` would include the end of the old bob and fail for a correct program. At the default walking speed of 8 radians a second, five seconds cover 40 radians, or about a dozen zero crossings. A frame advances the phase by roughly 0.13 radians, so a single crossing may fall between two frames without landing close enough to zero. A dozen crossings leave ample room for one that does. No such wait is needed when switching back on, because a bob of size zero is already at zero and can take up the new target straight away.

For the view, the expected values follow from the 12 degrees of zoom that the start test already expects on top of the walking view. A change to 80 should give a `runningFOV` of 92, and the later change to 65 should give 77. Today the mid-round test would pass with `runningFOV` still at 72, the default 60 plus 12. I check 92 before any frame runs, next to the existing check that the camera changes at once, and 77 after the frame. Checking both a wider and a narrower view also shows that the zoom is not added twice across successive changes.

I leave the actual easing towards the running view alone. It depends on `changeSpeed` and on the player's running state, which is the camera's own behaviour and not the delivery of a setting. The comment at the top describes only two tests, so it has to mention the third. Everything else the two existing tests assert stays in place, and no game code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that stored comfort settings reach the player, the in-round slider and the first-person
  * camera when a round begins, and that a later change reaches them too. The first test saves into
- * the world's store before Begin and then measures a walk. The second goes through
- * ComfortSettings::Change in a running round.
+ * the world's store before Begin and then measures a walk. The other two go through
+ * ComfortSettings::Change in a running round, the last of them in the middle of a walk.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/player/RunCamera.h"
@@ -14,6 +16,21 @@
 
 engine::Camera& FpsCamera(PlayerWorld& w) {
     return *w.player->runCamera->cam;
+}
+
+// Runs 90 frames and returns how far the first-person camera's height swings over them; exactly 0
+// when it never moves.
+float BobHeight(PlayerWorld& w) {
+    RunCamera& run = *w.player->runCamera;
+    // The extremes start out of range so that the first frame replaces both.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < 90; ++i) {
+        w.world.Frame();
+        const float y = run.transform().localPosition().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return highest - lowest;
 }
 
 } // namespace
@@ -48,18 +65,11 @@
         EXPECT_EQ(FpsCamera(w).fieldOfView, c.stored.fieldOfView) << c.what;
         // A walk: the bob shows in the camera's height unless it is off.
         w.fingers.Press(PlayerWorld::STICK_CENTRE + glm::vec2(0, 60));
-        // The extremes start out of range so that the first frame replaces both.
-        float lowest = 1e9f, highest = -1e9f;
-        for (int i = 0; i < 90; ++i) {
-            w.world.Frame();
-            const float y = run.transform().localPosition().y;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-        }
+        const float bob = BobHeight(w);
         if (c.stored.headBob) {
-            EXPECT_GT(highest - lowest, 0.02f) << c.what;
+            EXPECT_GT(bob, 0.02f) << c.what;
         } else {
-            EXPECT_EQ(highest, lowest) << c.what << ": no bob at all";
+            EXPECT_EQ(bob, 0.0f) << c.what << ": no bob at all";
         }
     }
 }
@@ -75,10 +85,32 @@
     ComfortSettings::Change(s);
     // No frame has run since Change, so the camera must have been set inside that call.
     EXPECT_EQ(FpsCamera(w).fieldOfView, 80.0f) << "no easing towards the new view";
+    EXPECT_EQ(w.player->runCamera->runningFOV, 92.0f) << "the run's zoom on top of the new view";
     s.fieldOfView = 65.0f;
     ComfortSettings::Change(s);
     EXPECT_EQ(FpsCamera(w).fieldOfView, 65.0f) << "and back narrower";
     w.world.Frame();
+    EXPECT_EQ(w.player->runCamera->runningFOV, 77.0f) << "the zoom is not added twice";
     EXPECT_EQ(w.player->rotate_drag_sensity, 50.0f) << "the slider it reads back each frame shows it too";
+    EXPECT_EQ(w.slider->value(), 50.0f) << "the in-round slider itself";
     EXPECT_EQ(w.player->runCamera->targetHowBig, 0.0f) << "the bob stops at its next zero";
 }
+
+TEST(ComfortSettingsApplier, TheBobStopsAndComesBackDuringAWalk) {
+    PlayerWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    w.Begin();
+    w.fingers.Press(PlayerWorld::STICK_CENTRE + glm::vec2(0, 60));
+    EXPECT_GT(BobHeight(w), 0.02f) << "the walk bobs to begin with";
+    ComfortSettings s = ComfortSettings::Current();
+    s.headBob = false;
+    ComfortSettings::Change(s);
+    // The old bob runs on until a frame finds it near zero. Five seconds hold about a dozen
+    // crossings at the walking speed, so it has stopped by then.
+    w.world.Step(5.0f);
+    EXPECT_EQ(BobHeight(w), 0.0f) << "no bob left";
+    EXPECT_GT(w.NextFrameTravel(), 0.0f) << "though the player still walks";
+    s.headBob = true;
+    ComfortSettings::Change(s);
+    EXPECT_GT(BobHeight(w), 0.02f) << "the bob is back";
+}
